A failed write can destroy a script. When `ScriptSourceFile` writes a .gse file, it deletes the existing file before the new one exists, so a full disk leaves a partial file or none. The source in memory is also altered before the outcome is known: after a failed .gse write its text is no longer available, and writing an invalid scrambled block to a .gs file empties the buffer. A failed .gse write should leave the existing file intact, and a failed write of either kind should leave the script in memory as it was. Successful writes should keep their present results and file format.

The trouble is one of ordering. `WriteScrambled` first calls `Scramble`, which replaces `buffer_` with the scrambled block and sets `scrambled_`. It then unlinks any existing file at `path`, opens a new file with `kCreate`, and writes the header and the block in two calls. Each of these steps can fail, and by then the earlier steps have already done something that nothing reverses.

On disk, the worst moment is right after `Unlink`. If `Open` fails there, the old script is gone and nothing replaces it. If `Open` succeeds but one of the two `Write` calls fails, a truncated .gse stands where a good one used to be. The function returns false in both cases, but that tells the caller about a loss that can no longer be avoided.

In memory, the same call changes what the caller holds. Suppose a source holds the text `class B {};`, which is 11 bytes, and it is written to a .gse path in a folder that does not accept new files. Today `Scramble` succeeds, `Open` fails, and `Write` returns false. `IsScrambled()` is now true and `Text()` is empty, although the caller asked only for a file. With the new order, `Text()` still returns the same 11 bytes and `IsScrambled()` is still false.

`WritePlain` has the mirror image of this problem. It calls `Unscramble` on the source itself, and `Unscramble` deliberately empties the buffer when the data is invalid. Take a loaded block of 3 bytes, which is too short even for the 4-byte length prefix. Writing it to a .gs path returns false today and also throws those 3 bytes away. After the change the call still returns false and writes nothing, but `Data()` still holds the 3 bytes and the source is still scrambled.

The root cause is that the only encoder and decoder in this class work in place. I therefore separate the transforms from the state: `EncodeBlock` turns a text into a block and `DecodeBlock` turns a block into a text, both as helpers in the anonymous namespace. They carry over the existing checks and calls: the `kMaxTextSize` limit in both directions, the rejection of a zero stored length, and the compressor's worst-case capacity. Since they are local to this source file, the class declaration does not have to change.

`Scramble` and `Unscramble` become thin users of these helpers and keep their contracts. `Scramble` assigns its members only after `EncodeBlock` succeeds, so its failure case still leaves the text available. `Unscramble` still clears `scrambled_` first and still calls `Invalidate` on bad data, because its declaration promises an emptied buffer and callers may depend on that. It moves `buffer_` into `DecodeBlock`, so an ordinary unscramble does not gain an extra copy of the block.

A shorter route would be to copy the whole `ScriptSourceFile`, transform the copy, write it, and assign it back on success. That is correct, but it duplicates the buffer even when it already has the form being written, and a text may be as large as `kMaxTextSize`. Restoring the old members after a failure is worse, because every early return would have to remember to do it. Encoding into a local string makes the failure paths need no cleanup at all.

For the .gse file I use `Orb::WriteFileAtomic`, which the engine documents as writing through a temporary file in the same folder, syncing, and renaming over the target. That is the guarantee missing here, so a hand-made temporary name in this function would only repeat it. It takes a single view of the data, so the header and the block are joined in one string first. This costs one extra copy of the compressed block, which is acceptable for a file write.

The stored format stays byte for byte the same. The 16 header bytes start as zeros, `reserved_` goes to offset 0 and the block size to offset 8, so bytes 4 to 7 and 12 to 15 remain zero as they are now. A block of 40 bytes, for example, still gives a file of 56 bytes with 40 stored at offset 8. The key and the compression level are untouched, so the block for a given text is the same too.

On success the source must end in the state it reaches today. After a .gse write it is scrambled and holds the new block, with `unscrambled_length_` set to the length of the text. I read that length from `Text()` before `buffer_` is replaced and `scrambled_` is set, because `Text()` returns nothing for a scrambled source. After a .gs write from a scrambled source it holds the decoded text through `SetText`. If the source already has the right form, nothing in it needs to be assigned.

I leave .gs files on `WriteWholeFile`. A .gs file is the one that people edit, and it may well be a symbolic link; a rename over it would replace the link, whereas the .gse path already drops the existing directory entry through `Unlink`. So the promise about the file on disk concerns .gse only, while the promise about the source in memory holds for both extensions.

Some side effects of the atomic write deserve attention. The old and the new .gse exist together for a moment, so the disk needs room for both, and the sync makes a write somewhat slower. The permissions of the temporary file should be checked against what `kCreate` gives. The declaration of `Write` also says that an existing .gse is deleted first; the old file is still replaced rather than overwritten, but that wording should be refreshed when the header is next touched.

Two comments in `LoadScrambled` name `Unscramble` as the only way the block gets decoded, and one of them also mentions `Scramble`, which does nothing on a block that is already scrambled. Since `WritePlain` now decodes through the helper and then calls `SetText`, I reword both to say that the block stays XORed, and the length stays 0, until the block is decoded.

A test should set a text, write it to a .gse path in a missing folder, expect false, and then check that `Text()` and `IsScrambled()` are unchanged. Another should load an invalid block, write it to a .gs path, and check that `Data()` is intact and no file appeared, while a direct `Unscramble` on the same block still empties it. A third should write over an existing .gse, read it back and compare the text. The failure after the old file has been unlinked is harder to provoke portably, but making the folder read-only shows at least that the existing .gse survives.

@@ -29,6 +29,40 @@
 
 void PutU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Decodes a scrambled block into `text`. Returns false for invalid data.
+bool DecodeBlock(std::string block, std::string& text) {
+  if (block.size() < 4) return false;
+  ApplyScriptKey(block.data(), block.size());
+  // After the XOR, the block is a 4-byte text length followed by the compressed text.
+  uint32_t length = GetU32(block.data());
+  if (length == 0 || length > ScriptSourceFile::kMaxTextSize) return false;
+  // The text is sized exactly to the stored length and DecompressBlock must fill that space, so
+  // the length bounds the allocation.
+  text.assign(length, '\0');
+  const auto* packed = reinterpret_cast<const uint8_t*>(block.data()) + 4;
+  return Orb::BlockCompressor().DecompressBlock({packed, block.size() - 4},
+                                                {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+}
+
+// Encodes `text` as a scrambled block. Returns false when it is too large or compression fails.
+bool EncodeBlock(std::string_view text, std::string& block) {
+  if (text.size() > ScriptSourceFile::kMaxTextSize) return false;
+  // Room for the compressor's worst case, so short or incompressible texts scramble too.
+  const Orb::Compress& codec = Orb::BlockCompressor();
+  size_t capacity = codec.MaxCompressedSize(text.size());
+  block.assign(4 + capacity, '\0');
+  size_t packed = codec.CompressBlock({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                      {reinterpret_cast<uint8_t*>(block.data()) + 4, capacity}, kCompressionLevel);
+  // A zero size means compression failed.
+  if (packed == 0) return false;
+  block.resize(4 + packed);
+  // The text length is stored ahead of the compressed bytes so that DecodeBlock knows how much
+  // room to allocate.
+  PutU32(block.data(), static_cast<uint32_t>(text.size()));
+  ApplyScriptKey(block.data(), block.size());
+  return true;
 }
 
 }  // namespace
@@ -100,13 +134,12 @@
   if (bytes.size() < kHeaderSize) return false;
   uint32_t length = GetU32(bytes.data() + 8);
   if (bytes.size() - kHeaderSize < length) return false;
-  // Only the reserved field and the block are kept. The block stays XORed until Unscramble runs.
+  // Only the reserved field and the block are kept. The block stays XORed until it is decoded.
   reserved_ = GetU32(bytes.data());
   buffer_.assign(bytes.data() + kHeaderSize, length);
   scrambled_ = true;
   text_offset_ = 0;
-  // Stays 0 until Scramble runs or Unscramble succeeds, since the real length is inside the
-  // scrambled block.
+  // Stays 0 until the block is decoded, since the real length is inside the scrambled block.
   unscrambled_length_ = 0;
   return true;
 }
@@ -116,23 +149,8 @@
   // Cleared first, so every failure below leaves an empty, unscrambled buffer rather than
   // half-decoded bytes.
   scrambled_ = false;
-  if (buffer_.size() < 4) {
-    Invalidate();
-    return false;
-  }
-  ApplyScriptKey(buffer_.data(), buffer_.size());
-  // After the XOR, the block is a 4-byte text length followed by the compressed text.
-  uint32_t length = GetU32(buffer_.data());
-  if (length == 0 || length > kMaxTextSize) {
-    Invalidate();
-    return false;
-  }
-  // The text is sized exactly to the stored length and DecompressBlock must fill that space, so
-  // the length bounds the allocation.
-  std::string text(length, '\0');
-  const auto* packed = reinterpret_cast<const uint8_t*>(buffer_.data()) + 4;
-  if (!Orb::BlockCompressor().DecompressBlock({packed, buffer_.size() - 4},
-                                              {reinterpret_cast<uint8_t*>(text.data()), text.size()})) {
+  std::string text;
+  if (!DecodeBlock(std::move(buffer_), text)) {
     Invalidate();
     return false;
   }
@@ -143,22 +161,10 @@
 bool ScriptSourceFile::Scramble() {
   if (scrambled_) return true;
   std::string_view text = Text();
-  if (text.size() > kMaxTextSize) return false;
-  // Room for the compressor's worst case, so short or incompressible texts scramble too.
-  const Orb::Compress& codec = Orb::BlockCompressor();
-  size_t capacity = codec.MaxCompressedSize(text.size());
-  std::string block(4 + capacity, '\0');
-  size_t packed = codec.CompressBlock({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                      {reinterpret_cast<uint8_t*>(block.data()) + 4, capacity}, kCompressionLevel);
-  // A zero size means compression failed. The buffer and flags are left untouched, so the text is
-  // still available.
-  if (packed == 0) return false;
-  block.resize(4 + packed);
+  // On failure the buffer and flags are left untouched, so the text is still available.
+  std::string block;
+  if (!EncodeBlock(text, block)) return false;
   unscrambled_length_ = static_cast<uint32_t>(text.size());
-  // The text length is stored ahead of the compressed bytes so that Unscramble knows how much room
-  // to allocate.
-  PutU32(block.data(), unscrambled_length_);
-  ApplyScriptKey(block.data(), block.size());
   buffer_ = std::move(block);
   text_offset_ = 0;
   scrambled_ = true;
@@ -173,25 +179,35 @@
 }
 
 bool ScriptSourceFile::WriteScrambled(const std::string& path) {
-  if (!Scramble()) return false;
-  if (Orb::File::Exists(path) && !Orb::File::Unlink(path)) return false;
-  char header[kHeaderSize];
-  PutU32(header, reserved_);
-  PutU32(header + 4, 0);
+  // Text is encoded beside the buffer, which is replaced only after the file is in place.
+  std::string encoded;
+  if (!scrambled_ && !EncodeBlock(Text(), encoded)) return false;
+  const std::string& block = scrambled_ ? buffer_ : encoded;
+  // Bytes 4 to 7 and 12 to 15 of the header stay zero.
+  std::string bytes(kHeaderSize, '\0');
+  PutU32(bytes.data(), reserved_);
   // The length written is the scrambled block's size, matching what ReadScrambled and
   // LoadScrambled read at offset 8.
-  PutU32(header + 8, static_cast<uint32_t>(buffer_.size()));
-  PutU32(header + 12, 0);
-  Orb::File file;
-  if (!file.Open(path, Orb::File::kCreate)) return false;
-  return file.Write(header, sizeof header) && file.Write(buffer_.data(), buffer_.size());
+  PutU32(bytes.data() + 8, static_cast<uint32_t>(block.size()));
+  bytes += block;
+  // An existing file keeps its contents until the new one is complete.
+  if (!Orb::WriteFileAtomic(path, bytes)) return false;
+  if (scrambled_) return true;
+  unscrambled_length_ = static_cast<uint32_t>(Text().size());
+  buffer_ = std::move(encoded);
+  text_offset_ = 0;
+  scrambled_ = true;
+  return true;
 }
 
 bool ScriptSourceFile::WritePlain(const std::string& path) {
-  // A buffer that is still scrambled is decoded first. If decoding fails, nothing is written.
-  if (!Unscramble()) return false;
-  std::string_view text = Text();
-  return Orb::WriteWholeFile(path, text);
+  if (!scrambled_) return Orb::WriteWholeFile(path, Text());
+  // A scrambled buffer is decoded from a copy. If decoding fails, nothing is written, and the
+  // block is kept until the text has been written.
+  std::string text;
+  if (!DecodeBlock(buffer_, text) || !Orb::WriteWholeFile(path, text)) return false;
+  SetText(std::move(text));
+  return true;
 }
 
 }  // namespace GSCompiler
